Script 170 names one process per call, so listing many means one run for each, and the process list can change between runs, which skips or repeats names. Let 170 take an optional last position and print the names from the first through the last, stopping where the processes end. A malformed or lower last position should fail. The usage text should mention it. Single-position calls stay as they are.

Today script 170 reads `argv[1]` as a position, asks `ownProcesses` for that many process ids and prints the name of the last one it needs. The header comment says that the iCal-running test calls the pair once per process, so a full listing costs one program start and one fresh reading of `/proc` per name. The cost is not the only problem. Positions are relative to the list at the moment of each call. If a process with a low id exits between two calls, the later ones move down by one and a name is skipped; if one appears lower in the order, a name comes out twice.

The cure is to take several names from one list. An optional second position on 170 does that with little code, because `ownProcesses` already returns the ids as a vector and already accepts the number wanted; I only have to pass the last position instead of the single one. I considered letting 170 without arguments print everything, but that call returns 1 today and a caller may rely on it. Printing the names from 169 would break its role as a plain count.

Suppose the user has five processes. `170 2 4` currently ignores the 4, prints the second name and returns 0; with the change it prints the second, third and fourth names, one per line. `170 4 9` currently prints the fourth name; afterwards it prints the fourth and fifth and still returns 0, since the end of the range is the smaller of the last position and the size of the list. This lets a caller give a generous last position without asking for the count first. `170 6 9` returns 1, as `170 6` does now, because the first position has no process.

With a single argument, `last` starts out equal to `first`, so the same number of ids is requested and the loop runs once. A second argument that `parsePositive` rejects, or one below the first, returns 1 without output, in line with how a bad first position is treated. That does mean a stray second argument, harmless until now, begins to matter, but I think it unlikely that a caller passes one. One subtlety remains: a process can exit after the list is read and before its name is. It then has no line, so a range may give fewer lines than positions. The header comment should state this, and the usage message should show the optional argument.

A test should compare `170 1` with `170 1 1`, and check that a range starting past the end and a reversed range such as `170 3 1` both return 1. With a few long-lived processes running, it should also check that a range gives their names in the same order as single calls do, and that an oversized last position still succeeds.

@@ -1,7 +1,10 @@
 // The current user's processes, read from /proc in process-id order (kernel threads and this
 // program itself left out). Installed twice in each bundle: as script 169 it prints how many
 // there are; as script 170 <position> it prints the name (comm) of the one at that position,
-// counted from 1. The iCal-running test calls the pair once per process, so this is a small
+// counted from 1. Given a second position, 170 <first> <last> prints the names from the first
+// through the last, one per line, all from a single reading of the process list. It ends early
+// when there are fewer processes, and one that has gone away meanwhile gets no line.
+// The iCal-running test calls the pair once per process, so this is a small
 // static program rather than a shell script.
 #include <dirent.h>
 #include <fcntl.h>
@@ -107,15 +110,22 @@
         return 0;
     }
     if (std::strcmp(role, "170") == 0) {
-        long position = 0;
-        if (argc < 2 || !parsePositive(argv[1], position))
+        long first = 0;
+        if (argc < 2 || !parsePositive(argv[1], first))
             return 1;
-        const std::vector<long> pids = ownProcesses(size_t(position));
-        if (size_t(position) > pids.size())
+        // Without a second position the range is the first one alone.
+        long last = first;
+        if (argc > 2 && (!parsePositive(argv[2], last) || last < first))
             return 1;
-        printName(pids[size_t(position) - 1]);
+        const std::vector<long> pids = ownProcesses(size_t(last));
+        if (size_t(first) > pids.size())
+            return 1;
+        // The last position may lie past the end: the caller need not know the count.
+        const size_t end = std::min(size_t(last), pids.size());
+        for (size_t index = size_t(first) - 1; index < end; ++index)
+            printName(pids[index]);
         return 0;
     }
-    std::fprintf(stderr, "run as 169 (count) or 170 <position> (name)\n");
+    std::fprintf(stderr, "run as 169 (count) or 170 <position> [<last position>] (names)\n");
     return 2;
 }
